When `lane_kernel_timing` cannot do its job, it rarely says why. A bad command line prints only the usage text, whichever argument is at fault, and `--repeats 5x` quietly runs as 5. An unknown kernel name is refused without the names that would work. A kernel that writes different bits ends the run without saying where, and faults or refused allocations end in an abort. A failed CPU clock read goes unnoticed. Each of these should give a specific message on stderr, with exit status 2 for a bad request and 1 for a failed run.

The benchmark has several ways to stop, and most of them throw away what the program knows at that moment. In the argument loop, every rejection is a bare `return usage()`, so a missing value, an unknown option, a bad size and a bad layout all look the same on the terminal. The usage text is correct, but the reader has to compare it with the command line to find the mistake.

The cause for `--sizes` lies in the return value of `parse_sizes`. An empty vector stands for every failure: text that is not a number, a number below 16 or above 65536, and a stray character after a number. By the time `main` tests `sizes.empty()`, the item at fault is lost. For `--sizes 256,8` the present function accepts 256, reads 8, finds it below 16 and returns `{}`, and the user sees only the usage lines. I want that input to print `lane_kernel_timing: --sizes: 8 is outside 16 to 65536` before the usage.

`--repeats` has a worse problem, because `std::atoi` has no way to report trailing text. Given `5x`, it returns 5, which passes the `repeats < 1` check, and the benchmark runs five times as if nothing were wrong. A number too large for an int is not diagnosed by `atoi` either. With the new parsing, `5x` gives `--repeats: "5x" is not a whole number` and exit status 2. This is a deliberate tightening: a value with anything after the number, even a trailing space, is now refused.

Both options need the same thing, namely one whole number that fills its text and lies in a range. I therefore put that in `parse_number`, which takes the option's name for the message, and let `parse_sizes` split at commas and call it for each item. It checks `errno` for `ERANGE` as well as the bounds, because `strtol` clamps on overflow and the clamped value could equal the upper bound where `long` is no wider than `int`.

The splitting has to keep the size lists that work today. A trailing comma, as in `256,`, is accepted now because the loop stops at the terminator after the comma, and the new loop accepts it because it stops once `at` reaches the end of the text. A space after a comma still works, since `strtol` skips leading white space. An empty item, as in `256,,512`, is refused now and stays refused, but with a message that quotes the empty text. An entirely empty list gets its own sentence.

For carrying the message out, I considered returning a status and filling in a string, which stays close to the present style. It would mean a check after each call and a second channel beside every result. The library underneath already reports trouble by throwing, with `InternalFault` and `AllocationFailure`, so the program needs a handler at the top in any case. A small `UsageError` fits into that handler and keeps the parsers' return types plain.

That handler is the second half of the work. At present `main` has no `try`, so an exception from the grid, the buffers or the lanes ends in `std::terminate`. This matters in practice because sizes up to 65536 are allowed: one component of such a grid is 65536 × 65536 doubles, or 32 GiB, and the program makes two of them before any copy. If the system refuses the request, the user should read how much memory was asked for instead of seeing an abort.

I move the present body of `main` into `run` and let a short `main` call it and translate exceptions. This leaves the measuring code where it is, whereas wrapping the whole body in a `try` would indent all of it for no benefit. `UsageError` goes to `usage`, which prints the problem first and returns 2 as before. The other handlers print one line and fall through to `return 1`. `InternalFault` is caught before `std::exception` so that its source location is kept, and `AllocationFailure` likewise so that its `bytes()` can be shown in MiB.

`Rows::grow` belongs to the same story. It calls `std::abort()`, which gives no hint about which line ran out of room. Each row is offered to the scheduler with room for `max_steps` points, and the scheduler looks at whether a line has ended before it asks for more room, so this should never happen. If it ever does, an `InternalFault` naming the line is far more useful, and the new handler will print it with its location.

`thread_seconds` ignores the result of `clock_gettime`. Since `now` is value-initialised, a failed call would give a time of zero, and two failed calls would report a CPU cost of 0.00 ns per step as if it had been measured. Throwing a `std::system_error` with `errno` turns that into a stated failure. The check runs once per reading, outside the stepping itself, so it adds nothing noticeable to what is timed.

The comparison between kernels is the most valuable message of all. Today a mismatch prints `NO` in the last column and the program returns 1, so whoever investigates must first write code to find the place. The two arrays are both in memory at that point. `report_difference` walks to the first value whose bytes differ and prints the grid size, both kernel names, the line, the point within it and whether it is x or y. It compares with `memcmp`, as the test above it does, because `==` would treat 0 and -0 as equal and would never accept two NaNs with the same bits.

The index arithmetic there follows from the layout: a row is `2 * (max_steps + 1)` doubles, which is 4002 with `max_steps` at 2000. A first difference at index 8007 is then line 2, since 2 × 4002 is 8004, with remainder 3, which is point 1 and its y. I print both values with 17 significant digits, so any two different finite doubles show up as different. The function relies on a difference existing, which its comment says, and it is called only in the branch where `same` is `NO`.

The option loop needs one change of order. At present it tests for a missing value before it looks at the name, so a lone `--help` would be told that it needs a value. I check the name first and then the value. An unknown kernel keeps its own message and its status of 2, without the usage text, but it now carries the program's prefix and ends with the names that this CPU can run. Those names are already at hand in the loop that filters the kernels, so collecting them there costs one string.

A test should run the program and look at stderr and the exit status. `--repeats 5x`, `--sizes 256,8`, `--sizes` with no value, an unknown option and a wrong layout should each give status 2, with the offending text in the first line. `--kernel` with an invented name should also give 2 and list at least one kernel. A small valid run, such as `--sizes 16, --repeats 1`, should still succeed, which pins down the trailing comma. The allocation and clock failures are hard to provoke portably, so I would check those by reading the handlers.

@@ -13,14 +13,22 @@
 // store it (auto: interleaved where the copy pays, else the caller's two
 // arrays), and the lines go into rows of max_steps + 1 points that are
 // written before the first run, so no run pays for page faults.
+//
+// Exits with 2 when the command line cannot be run, and with 1 when a kernel
+// wrote other bits than the first or the run failed; stderr says why.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lanes/scheduler.hpp"
@@ -55,7 +63,10 @@
         row(n)[1] = seed.y;
         return {row(n) + 2, row(n) + 3, max_steps};
     }
-    PointSlots grow(std::size_t, double*, double*) { std::abort(); }
+    // Never needed: a row holds every point of a line of max_steps steps.
+    PointSlots grow(std::size_t n, double*, double*) {
+        throw InternalFault("line " + std::to_string(n) + " outgrew its row");
+    }
     void end(std::size_t n, double* x, double*, bool) {
         steps += static_cast<u64>(x - row(n)) / 2 - 1;
         std::fill(x, row(n + 1), 0.0);
@@ -84,16 +95,36 @@
     return model;
 }
 
-std::vector<int> parse_sizes(const char* text) {
+// A command line that cannot be run; what() says what is wrong with it.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole number in [least, most] that `text`, given to `option`, must be.
+int parse_number(const std::string& option, const std::string& text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        throw UsageError(option + ": \"" + text + "\" is not a whole number");
+    }
+    if (errno == ERANGE || n < least || n > most) {
+        throw UsageError(option + ": " + text + " is outside " + std::to_string(least) + " to " +
+                         std::to_string(most));
+    }
+    return static_cast<int>(n);
+}
+
+// Grid sizes separated by commas; a comma may follow the last.
+std::vector<int> parse_sizes(const std::string& option, const std::string& text) {
     std::vector<int> sizes;
-    for (const char* at = text; *at != '\0';) {
-        char* end = nullptr;
-        const long n = std::strtol(at, &end, 10);
-        if (end == at || n < 16 || n > 65536) return {};
-        sizes.push_back(static_cast<int>(n));
-        at = *end == ',' ? end + 1 : end;
-        if (*end != ',' && *end != '\0') return {};
-    }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        sizes.push_back(parse_number(option, text.substr(at, comma - at), 16, 65536));
+        at = comma + 1;
+    }
+    if (sizes.empty()) throw UsageError(option + " needs at least one grid size");
     return sizes;
 }
 
@@ -107,7 +138,10 @@
 
 double thread_seconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the thread's CPU time");
+    }
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
@@ -116,44 +150,62 @@
     return values[values.size() / 2];
 }
 
-int usage() {
+// Says where `rows`, written by `kernel`, first differs from `first_rows`,
+// written by `first_kernel`; the two must differ somewhere.
+void report_difference(int size, const char* first_kernel, const char* kernel,
+                       const std::vector<double>& first_rows, const std::vector<double>& rows) {
+    constexpr std::size_t row_values = 2 * (max_steps + 1);
+    std::size_t at = 0;
+    while (std::memcmp(&first_rows[at], &rows[at], sizeof(double)) == 0) ++at;
+    std::fprintf(stderr,
+                 "lane_kernel_timing: at %d^2, %s first differs from %s in line %zu, point %zu: "
+                 "%s is %.17g, not %.17g\n",
+                 size, kernel, first_kernel, at / row_values, at % row_values / 2,
+                 at % 2 == 0 ? "x" : "y", rows[at], first_rows[at]);
+}
+
+int usage(const char* problem) {
+    std::fprintf(stderr, "lane_kernel_timing: %s\n", problem);
     std::fprintf(stderr,
                  "usage: lane_kernel_timing [--sizes N,N,...] [--repeats R] [--kernel NAME]\n"
                  "                          [--layout auto|interleaved|separate]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
     std::vector<int> sizes = {256, 2048, 8192};
     int repeats = 5;
     std::string only, layout = "auto";
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
-        if (a + 1 == argc) return usage();
-        const char* value = argv[++a];
+        if (arg != "--sizes" && arg != "--repeats" && arg != "--kernel" && arg != "--layout") {
+            throw UsageError("unknown option " + arg);
+        }
+        if (a + 1 == argc) throw UsageError(arg + " needs a value");
+        const std::string value = argv[++a];
         if (arg == "--sizes") {
-            sizes = parse_sizes(value);
-            if (sizes.empty()) return usage();
+            sizes = parse_sizes(arg, value);
         } else if (arg == "--repeats") {
-            repeats = std::atoi(value);
-            if (repeats < 1) return usage();
+            repeats = parse_number(arg, value, 1, std::numeric_limits<int>::max());
         } else if (arg == "--kernel") {
             only = value;
-        } else if (arg == "--layout") {
+        } else {
             layout = value;
-            if (layout != "auto" && layout != "interleaved" && layout != "separate") return usage();
-        } else {
-            return usage();
+            if (layout != "auto" && layout != "interleaved" && layout != "separate") {
+                throw UsageError(arg + ": \"" + value + "\" is not auto, interleaved or separate");
+            }
         }
     }
     std::vector<NamedLaneKernel> kernels;
+    std::string runnable;
     for (const NamedLaneKernel& kernel : runnable_lane_kernels()) {
+        runnable += std::string(runnable.empty() ? "" : ", ") + kernel.name;
         if (only.empty() || only == kernel.name) kernels.push_back(kernel);
     }
     if (kernels.empty()) {
-        std::fprintf(stderr, "no runnable kernel is named %s\n", only.c_str());
+        std::fprintf(stderr,
+                     "lane_kernel_timing: no runnable kernel is named %s; this CPU runs %s\n",
+                     only.c_str(), runnable.c_str());
         return 2;
     }
     std::printf("CPU: %s\ncompiler: %s\n", cpu_model().c_str(), compiler);
@@ -220,8 +272,31 @@
                         interleaved ? "interleaved" : "separate", kernel.name, median(cpu_ns),
                         *std::min_element(cpu_ns.begin(), cpu_ns.end()), median(wall_ns), same);
             std::fflush(stdout);
-            if (same[0] == 'N') return 1;
+            if (same[0] == 'N') {
+                report_difference(size, kernels.front().name, kernel.name, first_rows, rows);
+                return 1;
+            }
         }
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const UsageError& error) {
+        return usage(error.what());
+    } catch (const InternalFault& fault) {
+        std::fprintf(stderr, "lane_kernel_timing: internal fault at %s:%u: %s\n",
+                     fault.where().file_name(), static_cast<unsigned>(fault.where().line()),
+                     fault.what());
+    } catch (const AllocationFailure& failure) {
+        std::fprintf(stderr, "lane_kernel_timing: %s (%.1f MiB asked for)\n", failure.what(),
+                     failure.bytes() / (1024.0 * 1024.0));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lane_kernel_timing: %s\n", error.what());
+    }
+    return 1;
+}
